CategoryFromPoints turns ranking points into category codes through fixed limits that only a person keeps in step with the order table. The start-up categories check does not look at them. A mistyped or misplaced limit, or a ranked category that no points lead to, would therefore pass and give players the wrong category. Please make that check cover the point limits for both sexes: more points must lead to a higher category, and every category except "not set" must be attainable. A mismatch should fail with its own message. Categories given for points today must stay the same.

CategoryFromPoints is a chain of comparisons with literal limits and literal return codes. It gives 5 for 0 points, 7 below 3600 for a male, then 6, 4, 3 and 2 below 6000, 8500, 10500 and 13000, and 1 from there on. The order of the categories is defined somewhere else, in kCategories. The comment at the top of the file admits that the two have to be kept in step by hand.

CategoriesSelfTest is the natural guard against such drift, but it only looks at one side. It checks that each row index maps to a code and back, then it shuffles the codes and expects 5 as the lowest and 1 as the highest. None of that touches the limits. The player card rules and the sample data tool both take a regional category from CategoryFromPoints, so a bad limit would reach real values without a word at start-up.

A concrete slip shows the gap. Suppose 8500 is mistyped as 5800. Points of 5799 are already caught by the 6000 limit and give 6, while 6000 points pass both limits and give 3 through the 10500 one. Code 4 can then never come out of the function, yet the present self test still returns 1, because kCategories itself is intact.

The check needs to know where the limits are, and a chain of if statements cannot be walked. Copying the numbers into the self test would create a third place to keep in step, which makes the problem worse. So I move the limits into a small table, kPointSteps, where each PointStep has an exclusive upper limit, a code and a maleOnly flag. CategoryFromPoints and the check then read the same data.

CategoryFromPoints keeps its special case for 0 points in front, then returns the code of the first step whose limit lies above the points and which counts for the given sex. If no step applies, it returns the highest category. The steps stand in the same rising order as the present comparisons, so the result is the same for any input. For 3599 points, a male gets 7 under the present lines, and he gets 7 from the first step under the new ones. Any other sex code skips that step and gets 6 in both versions. At 13000 points no limit applies, and both versions give 1.

Negative points deserve a look, because only an exact 0 is special today. A value of -1 gives 7 to a male and 6 to others, since it lies below the first limit that counts. The loop does the same. I leave that alone, because changing it would alter results that callers get now, and it has nothing to do with the consistency of the two tables.

The first part of the check walks up the steps that count for one sex. Just below each limit it asks CategoryFromPoints for the code, requires that code to be the step's own, and requires it to rank above the previous one. The walk starts from the category for 0 points and ends by asking for the category at the last limit, which must be the highest. With the current values, a male goes through 5, 7, 6, 4, 3, 2 and 1, and the other walk is the same without 7. In the order table those codes rank strictly upwards, so both walks pass.

Asking the function itself, rather than only comparing neighbouring limits, catches misplaced steps with no separate ordering test. In the 5800 example, the step for code 4 asks about 5799 points, receives 6 and fails. CompareCategories is called with zeroLow true, and it treats a code that is missing from the order table as 0. A step with a code such as 9 therefore compares as the lowest and fails too, instead of being accepted silently.

The walk cannot notice a category that has no limit at all. If someone gave kCategories a new row and forgot the points, both walks would still rise correctly. So the second part goes over the order table and requires each code other than 0 to be the lowest category, the highest category or the code of some step. Code 0 is exempt because it means "not set", and no number of points should produce it. Code 7 passes although only males can reach it, which is the intended rule today.

I considered static_assert, since the limits are constexpr. CategoryRank and CompareCategories are ordinary functions declared in the header, however, so a compile-time check would need its own copy of the ranking logic. Putting the limits into CategoryRow is another option, but the male-only limit and the special case for 0 points would need extra columns that most rows do not use. The start-up check already exists, and it has a way to report a message.

The failure follows the present convention: it returns 0 and sets the message only when the pointer is not null. Its text is "categories point limits failure", so it can be told apart from the two existing messages. It runs after the row mapping check, because ranks mean little if that mapping is broken, and before the generator is fetched. The codes 5 and 1 become kLowestCategory and kHighestCategory, and the shuffle comparison uses them as well. The ends of the points scale and the ends of the order table are thus stated once.

Tests should pin down that CategoriesSelfTest still returns 1, both with a message and with null. For CategoryFromPoints, they should cover both sides of each limit, with 3599 and 3600 tried for both sexes, and also 0 and a negative value. The check has one limit of its own: it proves consistency, not that a number is the right one. A limit of 9500 in place of 8500 still rises in order and passes, so tests with explicit boundary values remain worthwhile.

@@ -2,7 +2,7 @@
  * Orders the ranking categories by their row in one table, so that a smaller row index means a
  * higher category whatever the code's number. Names, comparisons and the searches for the highest
  * and lowest category all go through that row index. CategoryFromPoints stands apart: it returns
- * codes from fixed limits, which must stay in step with the table by hand.
+ * codes from a second table, of point limits, and the self test checks that the two tables agree.
  */
 #include "model/categories.h"
 
@@ -24,6 +24,13 @@
   const char* shortName;
 };
 
+// Points under the limit `below` give `code`; a maleOnly step is passed over for the others.
+struct PointStep {
+  int below;
+  int code;
+  bool maleOnly;
+};
+
 // In order from the highest to the lowest; the last row (code 0, not set) also names every code
 // not in the table.
 constexpr CategoryRow kCategories[] = {
@@ -32,13 +39,49 @@
 };
 constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
 
+// The ends of the order, "not set" aside: 0 points give the lowest, the last limit the highest.
+constexpr int kLowestCategory = 5;
+constexpr int kHighestCategory = 1;
+
+// In rising order of the limits: the first step that counts for the player decides.
+constexpr PointStep kPointSteps[] = {
+    {3600, 7, true},   {6000, 6, false},  {8500, 4, false},
+    {10500, 3, false}, {13000, 2, false},
+};
+
 constexpr int kMale = 1;
+constexpr int kNotMale = 0;  // stands for any sex code but kMale
 constexpr int kSelfTestRounds = 120;
 
 // A code such as 9 has rank -1 and falls to the last row, so the "not set" row must stay last.
 const CategoryRow& RowOf(int code) {
   const int rank = CategoryRank(code);
   return kCategories[rank >= 0 ? rank : kCategoryCount - 1];
+}
+
+bool CountsFor(const PointStep& step, int sex) { return !step.maleOnly || sex == kMale; }
+
+// Walks up the limits that count for sex. Just below each limit the code must be the step's own,
+// which fails for a limit out of order, and must rank above the code before it. A code not in the
+// order table compares as "not set", the lowest, and so fails too.
+bool PointsRaiseCategory(int sex) {
+  int previous = CategoryFromPoints(0, sex);
+  int limit = 0;
+  for (const PointStep& step : kPointSteps) {
+    if (!CountsFor(step, sex)) continue;
+    const int code = CategoryFromPoints(step.below - 1, sex);
+    if (code != step.code || CompareCategories(code, previous, true) <= 0) return false;
+    previous = code;
+    limit = step.below;
+  }
+  const int top = CategoryFromPoints(limit, sex);
+  return top == kHighestCategory && CompareCategories(top, previous, true) > 0;
+}
+
+bool PointsGiveCategory(int code) {
+  if (code == kLowestCategory || code == kHighestCategory) return true;
+  return std::any_of(std::begin(kPointSteps), std::end(kPointSteps),
+                     [code](const PointStep& step) { return step.code == code; });
 }
 
 }  // namespace
@@ -98,13 +141,11 @@
 // The limits are exclusive and must be tested in rising order: 3599 gives a male 7 and others 6,
 // while 3600 gives 6 to both.
 int CategoryFromPoints(int points, int sex) {
-  if (points == 0) return 5;
-  if (points < 3600 && sex == kMale) return 7;
-  if (points < 6000) return 6;
-  if (points < 8500) return 4;
-  if (points < 10500) return 3;
-  if (points < 13000) return 2;
-  return 1;
+  if (points == 0) return kLowestCategory;
+  for (const PointStep& step : kPointSteps) {
+    if (points < step.below && CountsFor(step, sex)) return step.code;
+  }
+  return kHighestCategory;
 }
 
 int CategoriesSelfTest(std::string* message) {
@@ -114,6 +155,16 @@
       if (message != nullptr) *message = "categories bijective map failure";
       return 0;
     }
+  }
+  bool limitsAgree = PointsRaiseCategory(kMale) && PointsRaiseCategory(kNotMale);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    // No points give "not set"; every other row must be within reach.
+    const int code = CategoryAtRank(i);
+    if (code != 0 && !PointsGiveCategory(code)) limitsAgree = false;
+  }
+  if (!limitsAgree) {
+    if (message != nullptr) *message = "categories point limits failure";
+    return 0;
   }
   std::vector<int> codes;
   for (int i = 0; i < kCategoryCount; ++i) codes.push_back(CategoryAtRank(i));
@@ -128,7 +179,8 @@
     }
     const int lowest = LowestCategoryIndex(codes);
     const int highest = HighestCategoryIndex(codes);
-    if (codes[static_cast<size_t>(lowest)] != 5 || codes[static_cast<size_t>(highest)] != 1) {
+    if (codes[static_cast<size_t>(lowest)] != kLowestCategory ||
+        codes[static_cast<size_t>(highest)] != kHighestCategory) {
       if (message != nullptr) *message = "categories index comparison failure";
       return 0;
     }
